The crash reload tests only ever load the page again at the exact moment the policy allows it. In practice a reload can come later than that, or not at all because the page is opened afresh first. The tests should also cover reloads that come late: such a reload counts against the limit from when it really happens, for the normal window and for a longer one. They should also show that a crash with no reload after it uses up none of the limit. The policy itself stays as it is; these rules just need pinning down.

The test helper crash stands for one whole round: the web process goes, the policy says when the page may be loaded again, and the page is loaded. It takes the value that process_gone returns and passes that same value to reloading. So in each round that goes through this helper, the time the policy allowed and the time of the reload are the same.

The policy's interface treats these as two separate facts. process_gone returns the time from which the page may be loaded again, and reloading reports that the page is being loaded at a given time, which is the time counted against the limit. The real window probably reloads from a timer or an event handler, so the second time can easily be later than the first. It is also possible that reloading is not called after a crash, because the page is loaded in some other way first.

Because the helper makes the two times equal, it hides a whole class of mistakes. Suppose the policy recorded its own answer inside process_gone and ignored the argument of reloading. For any round that goes through crash, that policy would hold the same list of times as a correct one. The reload limit is the part of the class that depends on this list, so I want a check that separates the two behaviours.

The smallest way to do this is to let crash take an optional delay, zero by default. The helper then reloads at allowed plus that delay and returns that time. Calls that pass two arguments keep their meaning, because allowed plus zero is allowed, and the check that allowed is not before at stays. The alternative is to call process_gone and reloading by hand in each new case. That would repeat the helper's body and lose its EXPECT_GE in those places, so I prefer the parameter.

The main new case concerns the limit. The page crashes at t0, may be reloaded at once, but is reloaded 20 seconds later. Four more reloads follow at 21, 22, 23 and 24 seconds, which makes five, the value of kMaxReloads. A sixth crash comes at 30 seconds. With the window of 60 seconds the policy should allow the reload at 80 seconds, because the oldest reload happened at 20. A policy that counted the allowed time would answer 60. With the helper as it stands, the first reload would be reported at t0, and both policies would answer 60.

I make that sixth reload late as well, by 15 seconds, so with the short window it happens at 95 seconds. By then the reloads at 21 to 24 seconds are all more than a window old, and the only one still counted is the one that has just happened. A crash one second later must therefore be answered with its own time. This shows that lateness does not leave the page limited for longer than the rule asks. The same arithmetic holds for a window of one hour, because the delay of 15 seconds is longer than the 4 seconds between the oldest and the newest of the first five.

The limit test already loops over the program's window and a window of one hour, with the two values written in its for statement. The late case should run over the same two, since the constructor accepts another length and the rule is stated in terms of the window. I would rather name that pair once, next to kWindow, and loop over it in both tests than write the list twice. The limit test keeps the same two values in the same order, and its SCOPED_TRACE stays.

The opposite case is a crash with no reload after it. Here I load the page and call process_gone ten times, at 0 to 9 seconds, without calling reloading, and each answer should be the time of the crash. Then five real rounds at 10 to 14 seconds should each be reloaded at once, since nothing has been counted yet. A crash at 20 seconds should be answered with 70, a window after the first real reload. A policy that counted in process_gone would already hold the sixth of the ten crashes back. I load the page before each call, so these checks do not depend on what a second process_gone without a load would return.

Two existing tests also gain from a late reload. For a page that falls over while it loads, the wait runs from when the load began. So I reload at 206 seconds after a crash at 201, begin the load at 207, and expect 267 after a crash at 208. Neither the crash at 201 nor the reload at 206 gives that value. For reloads spread over time, a second run of 20 crashes, 13 seconds apart with each reload 2 seconds late, should still never be limited. The reloads stay far enough apart that at most four of them lie within a minute of any of these crashes.

All the expected values come from the rules stated with the class and from checks that the tests already make, so the policy should need no change. What I cannot settle from the interface alone is how process_gone drops old reloads, and that is worth checking in its implementation. I avoid resting a new expectation on a reload that is exactly one window old at the moment of the crash. The comment on crash has to change too, because it says the page is loaded again as soon as the policy allows, and that becomes only the default.

@@ -10,19 +10,23 @@
 
 const Clock::time_point t0{};
 constexpr auto kWindow = CrashReloadPolicy::kWindow;
+// The program's minute, and a longer window as a test build may ask for.
+const Clock::duration kWindows[] = {kWindow, std::chrono::hours(1)};
 
 void load(CrashReloadPolicy& policy, Clock::time_point at) {
   policy.load_started(at);
   policy.load_finished();
 }
 
-// The web process goes at `at`; the page is loaded again as soon as the policy
-// allows, and the time of that reload is returned.
-Clock::time_point crash(CrashReloadPolicy& policy, Clock::time_point at) {
+// The web process goes at `at`; the page is loaded again `late` after the
+// policy first allows it (by default as soon as it does), and the time of that
+// reload is returned.
+Clock::time_point crash(CrashReloadPolicy& policy, Clock::time_point at,
+                        Clock::duration late = Clock::duration::zero()) {
   const Clock::time_point allowed = policy.process_gone(at);
   EXPECT_GE(allowed, at);
-  policy.reloading(allowed);
-  return allowed;
+  policy.reloading(allowed + late);
+  return allowed + late;
 }
 
 TEST(CrashReload, ALoadedPageIsReloadedAtOnce) {
@@ -43,6 +47,12 @@
   policy.load_started(t0 + seconds(102));
   EXPECT_EQ(policy.process_gone(t0 + seconds(103)), t0 + seconds(102) + kWindow);
 
+  // After a late reload the wait still runs from when the load began.
+  load(policy, t0 + seconds(200));
+  EXPECT_EQ(crash(policy, t0 + seconds(201), seconds(5)), t0 + seconds(206));
+  policy.load_started(t0 + seconds(207));
+  EXPECT_EQ(policy.process_gone(t0 + seconds(208)), t0 + seconds(207) + kWindow);
+
   // A failed load counts as unfinished; so does a process gone before any load.
   policy.load_started(t0 + seconds(300));
   policy.load_failed();
@@ -55,8 +65,7 @@
 }
 
 TEST(CrashReload, PastTheLimitTheNextReloadWaitsUntilTheOldestLeavesTheWindow) {
-  // The program's minute, and a longer window as a test build may ask for.
-  for (const Clock::duration window : {Clock::duration(kWindow), Clock::duration(std::chrono::hours(1))}) {
+  for (const Clock::duration window : kWindows) {
     SCOPED_TRACE(std::chrono::duration_cast<seconds>(window).count());
     CrashReloadPolicy policy(window);
     for (std::size_t i = 0; i < CrashReloadPolicy::kMaxReloads; ++i) {
@@ -77,6 +86,42 @@
   }
 }
 
+TEST(CrashReload, ALateReloadCountsFromWhenItHappens) {
+  for (const Clock::duration window : kWindows) {
+    SCOPED_TRACE(std::chrono::duration_cast<seconds>(window).count());
+    CrashReloadPolicy policy(window);
+    load(policy, t0);
+    EXPECT_EQ(crash(policy, t0, seconds(20)), t0 + seconds(20));
+    for (std::size_t i = 1; i < CrashReloadPolicy::kMaxReloads; ++i) {
+      const Clock::time_point at = t0 + seconds(20 + i);
+      load(policy, at);
+      EXPECT_EQ(crash(policy, at), at) << i;
+    }
+    // The oldest reload was allowed at t0 but made at t0 + 20 s.
+    load(policy, t0 + seconds(30));
+    const Clock::time_point last = t0 + seconds(20) + window + seconds(15);
+    EXPECT_EQ(crash(policy, t0 + seconds(30), seconds(15)), last);
+    // By then the other four have left the window too.
+    load(policy, last);
+    EXPECT_EQ(policy.process_gone(last + seconds(1)), last + seconds(1));
+  }
+}
+
+TEST(CrashReload, ACrashWithNoReloadAfterItIsNotCounted) {
+  CrashReloadPolicy policy;
+  // The page is opened afresh each time, before it is loaded again.
+  for (int i = 0; i < 10; ++i) {
+    load(policy, t0 + seconds(i));
+    EXPECT_EQ(policy.process_gone(t0 + seconds(i)), t0 + seconds(i)) << i;
+  }
+  for (std::size_t i = 0; i < CrashReloadPolicy::kMaxReloads; ++i) {
+    load(policy, t0 + seconds(10 + i));
+    EXPECT_EQ(crash(policy, t0 + seconds(10 + i)), t0 + seconds(10 + i)) << i;
+  }
+  load(policy, t0 + seconds(20));
+  EXPECT_EQ(policy.process_gone(t0 + seconds(20)), t0 + seconds(10) + kWindow);
+}
+
 TEST(CrashReload, ReloadsSpreadOverTimeAreNeverLimited) {
   CrashReloadPolicy policy;
   Clock::time_point at = t0;
@@ -85,6 +130,13 @@
     at += seconds(13);
     EXPECT_EQ(crash(policy, at), at) << i;
   }
+  // Nor when each of them comes a little late.
+  constexpr seconds late{2};
+  for (int i = 0; i < 20; ++i) {
+    load(policy, at + late);
+    at += seconds(13);
+    EXPECT_EQ(crash(policy, at, late), at + late) << i;
+  }
 }
 
 }  // namespace
